A book can carry the same shelf id more than once: setCategories appends whatever list it gets, including ids repeated in the list or already on the book. removeFromCategory then drops a single copy, so the book still counts as belonging to the shelf it was just taken off. Passing setCategories a list should leave one copy of each new id, in the order given, and skip ids the book already has. Removing a shelf should take the book off it completely. A setCategories call that adds no id should no longer move the revision.

setCategories walks the list it is given and pushes each id onto m_categoryUUIDs, and its comment says outright that it does not look for duplicates. removeFromCategory uses std::find, erases the one element that the iterator points to, and calls Touch. isBookBelongsToCategory asks whether the id occurs anywhere in the vector. Each function is reasonable alone, but together they disagree as soon as an id occurs twice. Membership is a yes-or-no question, while removal works on a single copy.

The program treats removal as final. InfoCategory calls removeFromCategory with its own id when a book leaves it, and it checks isBookBelongsToCategory before it calls setOneCategory, so that path already avoids a second copy. setCategories has no such protection. Its input probably comes mostly from the library file, where a damaged or hand-edited entry can easily name one shelf twice.

Take a book that carries only shelf 3 and receives the list 5, 3, 5. Today m_categoryUUIDs becomes 3, 5, 3, 5. After removeFromCategory(5) it is 3, 3, 5, and isBookBelongsToCategory(5) still returns true, so a second removal is needed before the book is really off the shelf. With the new behaviour the same list gives 3, 5, one removal of 5 leaves 3, and the membership test then returns false.

I want to fix both ends, not just one. Filtering in setCategories keeps the repeats out where a whole list arrives, but setOneCategory is an inline function in the header that pushes its id unconditionally, so a caller that skips the membership check can still create a second copy. Removal therefore has to cope with repeats by itself. Conversely, fixing removal alone would leave the repeated ids in categories(), and anything that walks that list would still meet the same shelf twice.

For the vector itself, I considered sorting it and applying std::unique, or switching to a std::set. Sorting would change the order that categories() exposes, and that order probably reaches the saved file. A set would change a member and a return type that belong to the header. A linear lookup before each push_back keeps the first occurrence and the existing order. It is quadratic in the worst case, but a book is on a handful of shelves, so the cost does not matter.

The lookup must run against the book's vector as it grows, not against a copy taken at the start. Otherwise the two fives in 5, 3, 5 would both seem new. Checking the live vector covers repeats inside the list and ids that the book already had with the same test. I put this loop in a small helper in the anonymous namespace that reports whether it appended anything. The membership test becomes a second helper, which isBookBelongsToCategory shares, so that both places agree on what carrying a shelf means.

There is one more case that the present loop handles badly. The parameter is a pointer to a vector, and categories() returns a reference to the member, so book->setCategories(&book->categories()) compiles. Today that call pushes onto the very vector that the range-based for is iterating, which invalidates the iterators and is undefined behaviour. With the lookup in place, every id in that list is found already, no push_back happens, and the call does nothing.

The revision needs a decision. setCategories calls Touch today even when the list is empty, and after the filtering it would also do so when every id is already present. Most of the other setters go through Change, which returns early when the value is the same, and the header describes the revision as counting changes to saved properties. I therefore call Touch only when an id was appended. Callers can notice this: revision() stays where it was after a call that adds nothing, so the saved text of an unchanged book remains valid. A null list still returns at once.

For removal I use std::remove followed by a range erase, which comes from the algorithm header that is already included. If std::remove returns the end of the vector, the id was absent and the function returns without Touch, exactly as now. Otherwise all copies go and Touch runs once, however many there were. The relative order of the remaining ids is preserved, so a vector with single copies gives the same result as before.

Tests should pin the 3 plus 5, 3, 5 example, including the order 3, 5 and the false membership after a single removal. They should also call setOneCategory(5) twice and check that one removeFromCategory(5) clears both copies. For the revision, an empty list, a list of ids already carried and the book's own categories() should leave it unchanged, while a list with one new id should move it. It is still worth checking that no existing test expects repeated ids to survive setCategories, since the old comment stated that behaviour.

@@ -3,7 +3,8 @@
  * tests a property chosen by name against a search value. New books take their id from a counter
  * shared by the whole process, while rebuilt books bring their own. Changes to the defaults and
  * shelf ids end in Touch, which moves the revision on so that the saved text no longer counts as
- * current.
+ * current. A shelf counts once for a book: setCategories does not append an id the book already
+ * carries, and removeFromCategory takes out every copy of the id it is given.
  */
 #include "library/InfoBook.h"
 
@@ -22,6 +23,26 @@
 bool NumberMatches(const SearchValue& value, std::optional<double> property) {
   const double* number = std::get_if<double>(&value);
   return number && property && *number == *property;
+}
+
+// Whether the shelf id is in the list, however many copies of it there are.
+bool CarriesShelf(const std::vector<std::int32_t>& shelves, std::int32_t categoryId) {
+  return std::find(shelves.begin(), shelves.end(), categoryId) != shelves.end();
+}
+
+// Appends, in the order given, the ids that the list does not hold yet, and tells whether there
+// was any. An id that is repeated in ids goes in once, because each one is looked up in the list
+// as it has grown so far. ids may be the list itself: then nothing is missing, so nothing is
+// appended while the loop runs over it.
+bool AppendMissingShelves(std::vector<std::int32_t>& shelves,
+                          const std::vector<std::int32_t>& ids) {
+  bool added = false;
+  for (std::int32_t id : ids) {
+    if (CarriesShelf(shelves, id)) continue;
+    shelves.push_back(id);
+    added = true;
+  }
+  return added;
 }
 
 std::optional<double> FlagNumber(const InfoBook::Flag& flag) {
@@ -73,23 +94,26 @@
   Touch();
 }
 
-// Ids are appended without a look for duplicates, and a null list changes nothing.
+// The ids are added to those the book has, without the ones it already carries. With shelf 3 on
+// the book, the list 5, 3, 5 leaves 3, 5. A null list, or one that brings no new id, changes
+// nothing, and the revision stays as it is.
 void InfoBook::setCategories(const std::vector<std::int32_t>* ids) {
   if (!ids) return;
-  for (std::int32_t id : *ids) m_categoryUUIDs.push_back(id);
-  Touch();
+  if (AppendMissingShelves(m_categoryUUIDs, *ids)) Touch();
 }
 
+// Every copy of the id goes, since setOneCategory appends without a look at the list; afterwards
+// the book does not belong to the shelf. The other ids keep their order, and an id the book does
+// not carry changes nothing.
 void InfoBook::removeFromCategory(std::int32_t categoryId) {
-  auto it = std::find(m_categoryUUIDs.begin(), m_categoryUUIDs.end(), categoryId);
-  if (it == m_categoryUUIDs.end()) return;
-  m_categoryUUIDs.erase(it);
+  auto keptEnd = std::remove(m_categoryUUIDs.begin(), m_categoryUUIDs.end(), categoryId);
+  if (keptEnd == m_categoryUUIDs.end()) return;
+  m_categoryUUIDs.erase(keptEnd, m_categoryUUIDs.end());
   Touch();
 }
 
 bool InfoBook::isBookBelongsToCategory(std::int32_t categoryId) const {
-  return std::find(m_categoryUUIDs.begin(), m_categoryUUIDs.end(), categoryId) !=
-         m_categoryUUIDs.end();
+  return CarriesShelf(m_categoryUUIDs, categoryId);
 }
 
 bool InfoBook::hasValue(const SearchValue& value, std::string_view attribute,
